The tray test can end up on an X display that belongs to another program. When two programs look for a free display number at the same moment, the loser's Xvfb ends. The setup still takes the winner's socket for its own, so the test then runs on a foreign screen that may vanish halfway. The test should run only on a display that its own Xvfb serves, and move on to the next number when it loses the race. Also, a skip should say what was missing or did not start, and the server behaviour that this relies on needs a test.

The setup picks a display number in two steps that are not atomic. It first looks for a socket file under `/tmp/.X11-unix`, and if there is none it starts Xvfb with that number. Between the check and the moment when Xvfb claims the number, another program can do the same. Test programs that run side by side and share this search would all begin at 87, so the collision is a realistic one.

The wait after the spawn makes the collision invisible. It polls for the socket file and nothing else, and a socket file does not say who opened it. The setup then points `DISPLAY` at that number, although its own Xvfb may have ended long before. The cause is therefore not the search itself, but that readiness is judged by a file any server could have made.

Take two programs, A and B, that both find no `X87`. A's Xvfb wins, and B's Xvfb finds the number in use and ends. Under the present lines B sees `/tmp/.X11-unix/X87`, sets `DISPLAY` to `:87` and starts its trayer on A's screen, next to A's own. `xvfb_` in B names a child that has already ended. When A finishes and stops its server, B's Qt connection breaks in the middle of a test that has nothing wrong with it.

With the new lines, B's poll asks two questions in each round: has my child ended, and does my child serve this display? As soon as B's Xvfb ends, the loop goes on to the next number. If 88 is free, `DISPLAY` becomes `:88` and B has a screen of its own. In the ordinary case without a rival, the outcome is the same as today: Xvfb comes up on 87 and the test runs there.

Asking whether the child has ended is not enough by itself. A's socket can appear while B's Xvfb is still on its way out, and a poll at that moment would see a live child and an existing socket. I need proof of ownership, and the X server provides it: it writes its pid to `/tmp/.X87-lock`. `servesDisplay` reads that pid and compares it with the child's. If A's server has pid 4242 and B's has pid 4243, the file holds 4242, so B's check is false however the timing falls. The file pads the number with leading spaces, which the stream extraction skips.

I keep the socket in the same condition because the two files say different things. The lock says whose display it is, and the socket says that clients have something to connect to. The lock comes first, so a check of the lock alone could let the trayer start before the server listens. A lock file that is missing or cannot be parsed makes the extraction fail, which counts as not serving, so the poll simply continues.

The alternative I considered is the server's `-displayfd` option, which lets Xvfb choose a number and report it through a file descriptor. That would remove the search, but it needs a pipe, descriptor inheritance across `posix_spawnp`, and a read with a timeout. As far as I remember, it also changes how the server handles its lock file, and that would have to be checked across server versions. The explicit number and the lock file are long-established behaviour, and the search loop already exists, so I stay with them.

Reaping needs care. `hasEnded` uses `waitpid` with `WNOHANG`, and a positive answer also reaps the child. From then on the kernel may give that pid to an unrelated process. The teardown passes `xvfb_` to `stop`, which sends a signal, so I set `xvfb_` back to -1 before moving on. If the last number tried also ends that way, the teardown finds -1 and has no server to stop.

A timeout is treated differently from an ended child. If Xvfb still runs after 10 seconds but does not serve the display, trying further numbers would probably only repeat the wait, so the setup returns, as it does today when the socket never appears. `xvfb_` keeps its pid in that case, and the teardown can stop the process. If Xvfb ends for a reason other than a taken number, the loop goes through the rest of the range up to 119. Such failures are usually quick, so I accept that rather than try to interpret exit codes.

The skip message has to change with this. At present the test says "no Xvfb or trayer" even when both programs are installed and the server did not come up, and that sends whoever reads it to check the installation. I keep a reason that follows the progress of the setup. It starts as the present text, becomes "Xvfb did not serve a display" once both programs are found, and then "trayer could not be started" once the display is up. The conditions for running at all stay with `available()`, and a machine without the programs still skips with the same words.

I considered turning the case where both programs exist but no display comes up into a failure. That would make the suite fail on machines where Xvfb is installed but cannot run, for example in a restricted sandbox, and there it skips today. An accurate reason is enough to make the case noticeable without changing which machines pass.

The new logic rests on one property of Xvfb: a second server for a taken number ends by itself and does not disturb the first. I want a test to state that, because if it stopped being true, the setup would wait out the 10 seconds and skip, which is easy to overlook. The test starts a second Xvfb on the number already in use, waits for it to end, and checks that the second does not serve the display afterwards while the first still does. It needs no Qt application, since it deals only with processes and files.

That test must not leave a process behind if the property fails. When the second server is still running after the wait, the test stops it before it reports the failure. When it has ended, `hasEnded` has already reaped it, and calling `stop` would signal a stale pid, so the call is conditional. The test needs the server's pid and the display number, so `TrayDisplay` exposes both. `xvfb_` becomes static for this, in the same way as `available_` already is.

The wait itself moves into `pollUntil`, because both the setup and the new test need it. It keeps the present interval of 50 ms and the limit of 10 seconds. I do not reuse `processEventsUntil` for it: that function turns the Qt event loop, and the setup runs before any Qt application exists. A sleep between checks is right here, because the awaited changes are files and child processes, which do not arrive as Qt events.

@@ -1,5 +1,6 @@
 // The tray icon and its panel on a real X display with a real system tray: a virtual X server
-// (Xvfb) with a tray host (trayer) in front of it. Skipped where either program is missing.
+// (Xvfb) with a tray host (trayer) in front of it. Skipped where either program is missing or cannot
+// be started, or where Xvfb serves no display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -70,6 +72,36 @@
     ::waitpid(pid, &status, 0);
 }
 
+// For conditions outside Qt, such as a file or the end of a child: checks every 50 ms for up to 10
+// seconds.
+bool pollUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// True once the child has ended. That answer also reaps it, so its pid must not be used again.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+pid_t spawnServer(int display) {
+    return spawn({"Xvfb", ":" + std::to_string(display), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+}
+
+// Whether clients of that display reach this very server. The socket alone does not tell whose it
+// is, but an X server also writes its pid into the lock file of its display.
+bool servesDisplay(pid_t server, int display) {
+    const std::string number = std::to_string(display);
+    std::ifstream lock("/tmp/.X" + number + "-lock");
+    pid_t holder = 0;
+    return lock >> holder && holder == server && std::filesystem::exists("/tmp/.X11-unix/X" + number);
+}
+
 // Checks the condition first, then runs Qt events in slices of up to 20 ms until it holds or the
 // time is up. A sleep would not do, because the awaited changes arrive as events.
 bool processEventsUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
@@ -90,22 +122,30 @@
     // test skip.
     void SetUp() override {
         if (!onPath("Xvfb") || !onPath("trayer")) return;
+        skipReason_ = "Xvfb did not serve a display";
         for (int display = 87; display < 120; ++display) {
             // An existing socket file means that display number is taken, so the next one is
             // tried.
             if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display))) continue;
-            const std::string name = ":" + std::to_string(display);
-            xvfb_ = spawn({"Xvfb", name, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+            xvfb_ = spawnServer(display);
             if (xvfb_ <= 0) return;
-            // Xvfb needs a moment to open its socket; the file is polled every 50 ms for up to 10
-            // seconds.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Xvfb needs a moment to open its socket. Another program may have taken the number
+            // since the check above; Xvfb then ends by itself.
+            bool ended = false;
+            const bool settled = pollUntil([&] {
+                ended = hasEnded(xvfb_);
+                return ended || servesDisplay(xvfb_, display);
+            });
+            if (ended) {
+                // Reaped already: TearDown must not signal a pid that may be another process's by
+                // now.
+                xvfb_ = -1;
+                continue;
             }
-            if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display))) return;
-            ::setenv("DISPLAY", name.c_str(), 1);
+            if (!settled) return;
+            display_ = display;
+            skipReason_ = "trayer could not be started";
+            ::setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "xcb", 1);
             tray_ = spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request"});
             // This says that the tray host was started, not that it is ready, so the test waits
@@ -121,19 +161,41 @@
         stop(xvfb_);
     }
     static bool available() { return available_; }
+    // Why the tests skip; only meaningful while available() is false.
+    static const std::string& skipReason() { return skipReason_; }
+    static pid_t server() { return xvfb_; }
+    static int displayNumber() { return display_; }
 
 private:
-    pid_t xvfb_ = -1;
+    static inline pid_t xvfb_ = -1;
     pid_t tray_ = -1;
+    static inline int display_ = -1;
     static inline bool available_ = false;
+    static inline std::string skipReason_ = "no Xvfb or trayer";
 };
 
 // Registered during static initialization, before the tests run, so the display is ready when the
 // test creates the Qt application. GoogleTest takes ownership of the object and deletes it.
 const auto* const trayDisplay = ::testing::AddGlobalTestEnvironment(new TrayDisplay);
 
+// TrayDisplay counts on this to notice that another program has taken a display number.
+TEST(TrayDisplayTest, ASecondServerForATakenNumberEndsAndLeavesTheDisplayToTheFirst) {
+    if (!TrayDisplay::available()) GTEST_SKIP() << TrayDisplay::skipReason();
+    const int display = TrayDisplay::displayNumber();
+    ASSERT_TRUE(servesDisplay(TrayDisplay::server(), display));
+
+    const pid_t second = spawnServer(display);
+    ASSERT_GT(second, 0);
+    const bool ended = pollUntil([&] { return hasEnded(second); });
+    EXPECT_FALSE(servesDisplay(second, display));
+    // Only a server that still runs may be signalled: one that has ended is reaped already.
+    if (!ended) stop(second);
+    EXPECT_TRUE(ended) << "the second server kept running on :" << display;
+    EXPECT_TRUE(servesDisplay(TrayDisplay::server(), display)) << "the first server lost :" << display;
+}
+
 TEST(TrayIconTest, TheTrayIconOpensItsPanelAndClosingTheWindowKeepsTheAppRunning) {
-    if (!TrayDisplay::available()) GTEST_SKIP() << "no Xvfb or trayer";
+    if (!TrayDisplay::available()) GTEST_SKIP() << TrayDisplay::skipReason();
     testing::ensureQtApplication("test_corvaneMac_app_tray");
     ASSERT_TRUE(processEventsUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
         << "the tray host did not come up";
